Copying a document whose only entry is an image without a note offers rich text, HTML and plain text, so an application that accepts only pictures cannot paste it. Such a copy should also offer the image as PNG, as the least preferred form; other documents copy as today.

When a document is copied, the `PasteboardItem` receives `rtfType`, `htmlType` and `textType`, and then goes to `publish`. That suits a text editor, but an application that reads only `image/png` finds nothing in the item. The gap is most awkward when the document has one entry with a PNG and an empty note, because the picture is then practically all of its content.

I want to offer the PNG only when it can stand for the document. If there are two entries, one picture would silently drop the other entry, and if there is a note, a picture-only reader would lose that text. So the condition is exactly one entry, a PNG present and an empty note. The title is still missing from the picture, which I accept, because the three text forms remain available. `PasteboardItem` keeps its representations in order of preference, so the PNG goes last and readers that take the first form they understand still get rich text. I leave `representations` alone: the application and the benchmark call it directly, and its result is a fixed set of three renderings. Code that fills its own item from that result therefore does not gain the picture.

Take a document with one entry, an empty note and a valid PNG. Today its item holds `text/rtf`, `text/html` and `text/plain`; afterwards it holds those three followed by `image/png`, with the bytes of the entry unchanged. If the same entry has the note "check the margin", the item has three representations both before and after. A note of a single space also counts as a note, since the test is `isEmpty`, and a document without entries never reaches `front()`.

The PNG joins the item before `publish`, so it goes out in the same write and under the same `check` and `stop` as the text forms. A test should pin down the order of the four types and the exact PNG bytes, and also that a note, a second entry or a missing PNG each leaves `image/png` out.

@@ -14,6 +14,19 @@
 #include "util/fs.h"
 
 namespace quillstone {
+
+namespace {
+
+// The PNG that can stand for a whole document: that of its only entry, when the entry has no note.
+// Null for any other document, where a reader taking just the image would lose a note or an entry.
+const QByteArray* soleImage(const DocumentBody& document) {
+    if (document.entries.size() != 1) return nullptr;
+    const DocumentEntry& entry = document.entries.front();
+    if (!entry.png || !entry.note.isEmpty()) return nullptr;
+    return &*entry.png;
+}
+
+}  // namespace
 
 DocumentClipboard::Representations DocumentClipboard::representations(const DocumentBody& document,
                                                                       std::stop_token stop) {
@@ -39,6 +52,9 @@
     item.set(rtfType, forms.rtf);
     item.set(htmlType, forms.html);
     item.set(textType, forms.text.toUtf8());
+    // Set last, because readers prefer the earlier forms: the image is for applications that
+    // accept no text, and it lacks the title.
+    if (const QByteArray* png = soleImage(document)) item.set(pngType, *png);
     publish(item, pasteboard, check, stop);
 }
 
